The file search takes one name pattern per run. Someone looking for C++ sources has to search once for "*.cpp" and again for "*.h", because a mask such as "*.cpp;*.h" is compared as one long pattern and finds neither kind of file.

Let a mask hold several patterns separated by semicolons, and take a name when any of them fits. Ignore spaces around patterns and blank parts; a mask with no pattern left takes every name. The ".." entry follows the same rule. A semicolon then no longer stands for itself, but "?" can still match one in a name.

The name test lives in mask_matches. It trims the mask, answers true at once for an empty mask, "*" or "*.*", and otherwise lowers both strings and passes the whole mask to core::wildcard_match as a single pattern. In that pattern only '*' and '?' are special, so a semicolon is compared like any other character. This is the cause of the gap: nothing in the function knows of more than one pattern.

With the mask "*.cpp;*.h" and the name "main.h", the present code looks for a name that contains ".cpp;" and later ends in ".h". It finds no such text and answers false, and "main.cpp" fails in the same way. Once the mask is split, the patterns are "*.cpp" and "*.h". The first rejects "main.h" and the second takes it, so the answer is true, and "main.cpp" is taken by the first pattern.

I could split the mask inside mask_matches and stop there, but the walk calls that function for each file it has listed. The call already trims the same mask every time and, unless it is empty, "*" or "*.*", lowers it too, and splitting would add a list allocation to each of those calls. The mask does not change during a walk, so I prefer to prepare it once. A small class, MaskList, holds the lowered patterns, and the Walker keeps one beside its TextMatcher, which is already built once from the settings in the same way.

mask_matches is a public function and keeps its signature. It builds a MaskList for its argument and asks it about the name, so a single question and a whole walk share one set of rules. Keeping two implementations would invite them to drift apart, above all in the special treatment of "*.*". That rule moves into the class together with its reason: taken as a pattern, "*.*" would demand a point and miss "Makefile".

Splitting raises the question of what "*.*" means as one part among others. I apply the same rule to each part, so "*.txt;*.*" takes every name, including "Makefile". Blank parts need care, because an empty mask takes everything today. If each blank part did the same, a trailing semicolon in "*.txt;" would silently turn the search into one for all files. Blank parts are therefore dropped, and a mask with no pattern left at all takes every name. That keeps the present answer for an empty mask and gives the same answer for ";" alone.

A semicolon is legal in file names on this system, so one behaviour does change. The mask "a;b.txt" takes the file "a;b.txt" today. Afterwards it means the two patterns "a" and "b.txt", and neither takes that name. I considered trying the unsplit mask as an additional pattern, but then the meaning of a semicolon would be harder to explain, for a rare kind of name. The mask "a?b.txt" still reaches the file, since '?' stands for any one character, and a mask without a semicolon gives the same answers as before.

The ".." entry depends on the mask as well. list_parent is true when no text is asked for and the mask takes "..", and it is computed in the Walker's initialiser list. It has to use the new rule too, or "*.txt;*.*" would list every file and yet omit the parent entry. For "*.cpp;*.h" it stays false, because neither pattern takes "..". Since list_parent now reads the mask member as well as matcher, both must be declared before it, and the comment that warns about the declaration order has to name both.

In the file loop the name test comes before the files counter is raised and before any contents are examined. I leave it in that place, so only the answer for a name changes. A name that fits two patterns is still one pass through the loop, so it is counted and reported once. Searching per pattern and merging the lists would need extra work to remove duplicates and restore the order, which is another reason to treat the patterns as alternatives within a single test.

The cost per name stays small. The name is lowered once and each pattern is tried until one fits, while the patterns are already lowered. When the mask takes every name, the test returns before it lowers anything. The search window probably passes the typed mask through unchanged, but it should be checked that nothing there rejects or rewrites a semicolon.

Tests should pin down that "*.cpp; *.h" takes "main.cpp" and "MAIN.H" but not "main.c", which covers the space and the letter case together. They should also check that "*.txt;" does not take "main.c", that ";" and the empty mask take any name, and that "*.txt;*.*" takes "Makefile". For the semicolon itself, "a;b.txt" should refuse the name "a;b.txt" while "a?b.txt" takes it. A walk with "*.txt;*.*" and no texts should report "..", and a file that fits two patterns should appear once.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree and collects the entries whose names fit a mask and whose bytes hold the
  * wanted texts. FileSearch::run starts search_files on a worker thread; that builds a Walker,
- * which lists each folder, tests names with mask_matches and contents with its TextMatcher, and
+ * which lists each folder, tests names with its MaskList and contents with its TextMatcher, and
  * gathers the hits. The two threads share the atomic counters and stop flag of SearchControl while
  * the walk runs; the result and any exception pass over under a mutex at its end. The worker must
  * be joined before run's locals go, since it works on them by reference.
@@ -135,20 +135,57 @@
     return a;
 }
 
+// The patterns of a mask, split at ";" and lowered once, so a walk does not repeat that for every
+// name. "*.cpp; *.h" takes the names that either pattern takes.
+class MaskList {
+public:
+    explicit MaskList(const QString& mask) {
+        for (const QString& part : mask.split(u';')) {
+            const QString p = part.trimmed().toLower();
+            // Left out, so the closing ";" of "*.txt;" does not open the search to all files.
+            if (p.isEmpty()) continue;
+            // Taken as a pattern, "*.*" would demand a point and miss a name like "Makefile"; here
+            // it takes every name.
+            if (p == u"*" || p == u"*.*") every_ = true;
+            patterns_.push_back(p);
+        }
+        // An empty mask, or one of separators alone, asks for nothing in particular.
+        if (patterns_.isEmpty()) every_ = true;
+    }
+
+    bool takes(const QString& name) const {
+        if (every_) return true;
+        const QString subject = name.toLower();
+        const auto at = [&](qsizetype i) { return subject.at(i); };
+        return std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const QString& p) {
+            return core::wildcard_match<QChar>(p.constData(), p.size(), subject.size(), at, QChar(u'*'), QChar(u'?'));
+        });
+    }
+
+private:
+    QStringList patterns_;  // trimmed, in lower case
+    bool every_ = false;
+};
+
 // Holds the settings by reference, so they must outlive the walk and stay unchanged during it.
 struct Walker {
     const SearchSettings& s;
     SearchControl* control;
     TextMatcher matcher;
+    MaskList mask;
     fs::path root;  // canonical
     bool list_parent;
     std::vector<FoundEntry> out;
 
-    // list_parent reads matcher, which is ready by then because members are initialised in the
-    // order of their declaration; moving list_parent above matcher would break this. With the mask
-    // "*.txt" it is false, with "*.*" and no texts it is true.
+    // list_parent reads matcher and mask, which are ready by then because members are initialised
+    // in the order of their declaration; moving list_parent above either would break this. With
+    // the mask "*.txt" it is false, with "*.*" among the patterns and no texts it is true.
     Walker(const SearchSettings& settings, SearchControl* c)
-        : s(settings), control(c), matcher(settings), list_parent(!matcher.active() && mask_matches(s.mask, "..")) {}
+        : s(settings),
+          control(c),
+          matcher(settings),
+          mask(settings.mask),
+          list_parent(!matcher.active() && mask.takes("..")) {}
 
     bool stopped() const { return control && control->stop.load(std::memory_order_relaxed); }
 
@@ -190,7 +227,7 @@
         for (const auto& [name, e] : files) {
             if (stopped()) return;
             const QString qname = QFile::decodeName(QByteArray::fromStdString(name));
-            if (!mask_matches(s.mask, qname)) continue;
+            if (!mask.takes(qname)) continue;
             std::error_code ec2;
             // This time the link is followed, so a linked file shows its target's permissions. A
             // file that vanished since the listing is skipped.
@@ -221,15 +258,9 @@
 }  // namespace
 
 bool mask_matches(const QString& mask, const QString& name) {
-    const QString m = mask.trimmed();
-    // Taken as a pattern, "*.*" would demand a point and miss a name like "Makefile"; here it
-    // takes every name, as does an empty mask.
-    if (m.isEmpty() || m == u"*" || m == u"*.*") return true;
-    const QString pat = m.toLower();
-    const QString subject = name.toLower();
-    return core::wildcard_match<QChar>(
-        pat.constData(), pat.size(), subject.size(), [&](qsizetype i) { return subject.at(i); }, QChar(u'*'),
-        QChar(u'?'));
+    // For a single question; the walk keeps its own MaskList instead of splitting the mask anew
+    // for each file.
+    return MaskList(mask).takes(name);
 }
 
 // Turns each text into one or two needles that share a text number, so finding either encoding
